When a peer's announcement record is refused, nothing says why. An overlong record, a string that runs past the end, a missing key, a bad version, a mistyped code and an impossible data port all end in the same empty result. An unreadable call port silently turns into "not offered for calls". Someone whose peer does not appear, or cannot be called, has nothing to go on.

Please have each of these cases leave one short, readable line on std::clog that names the cause. Our own announcement coming back is no fault and should stay silent. What is accepted, refused and returned must not change.

Today the incoming side has one answer for every failure. properties_of returns std::nullopt both for a record over kMaxRecord and for a string whose length runs past the end. read returns std::nullopt for a missing key, a bad version, a code that code_value does not accept, and a data port that is absent or 0. The empty optional is right for the program, because a bad record from the network must simply not become a peer. It is a poor answer for the person who wonders why a machine is missing from the list.

The call port is worse, because there the failure does not even look like one. read takes number<uint16_t>(*cp).value_or(0), so a broken cp and an honest cp=0 both yield a record with call_port 0. I want to keep that tolerance, since a peer with a usable data port is still worth having. The broken value should be mentioned, though, while the honest 0 stays quiet.

The natural shape would be a richer return type, such as std::expected with a reason, on properties_of and read themselves. That changes declarations that other files use: bonjour.cpp stores the result of properties_of directly in e.properties, and the tests call the same function. So the signatures stay as they are, and the reason has to leave by another way. A line on std::clog needs nothing from callers. If the application has its own log sink, the text can be routed there later from the single place that writes it.

Inside the file, std::expected does fit. code_value has five ways to fail, and one of them, our own fingerprint, is not a fault at all. I let code_value return either the fingerprint or a text, and I move the comparison with own into read. Then code_value only answers whether the code is well formed, and read returns std::nullopt for our own record without a word. The comparison still comes after the code checks and before dp is examined, so the accepted records are the same.

Two small helpers keep read legible. refuse writes the line and returns std::nullopt, so a check can report and return in one statement. shown prepares a peer's text for a log line: it quotes it, cuts it after 24 characters and replaces anything outside printable ASCII with a question mark. Without that, a value containing a line break would split the message, and a long one would bury it. The quotes also make stray blanks visible.

Take a record whose v and fp are fine and whose dp is "70000". That number does not fit uint16_t, so data_port is empty and read returns std::nullopt, at present in silence. With the new lines it still returns std::nullopt, and std::clog gets: lan_txt: record refused: dp "70000" is not a port from 1 to 65535. If dp is "7001" and cp is "7000x", read returns a record with data_port 7001 and call_port 0 both before and after, but now the line lan_txt: call port ignored: cp "7000x" is not a port from 0 to 65535 goes with it.

For the wire form, the useful detail is where the damage sits. ByteReader does not consume the length when the body is short, so r.position() still points at the offending length byte. Take the bytes 3, "v=1", 9, "dp". The first string occupies offsets 0 to 3, and the second claims 9 bytes where 2 remain. properties_of returns std::nullopt as before, and the message names offset 4.

For fp I do not print the code itself. The messages give its size in bytes against kCodeLength, the offset of the first character outside the alphabet, or the fact that it does not end in 0 or G, which is enough to spot a truncated or mistyped code. The alphabet loop therefore needs an index instead of a range-for, but the test on each character, including the one for a zero byte, is unchanged. If Fingerprint::parse still objects, its Error::display text is passed on.

The cost is noise. The fuzz target feeds properties_of arbitrary bytes, so it will write many lines to standard error, which is harmless but may slow it. I also still have to check how often the nearby code calls read for the same peer. If it does so on every poll, a single bad peer would repeat its line, and the caller would be the better place to suppress repeats, because these functions keep no state between calls. The file's opening comment has to mention the new output.

A test can swap the buffer of std::clog for a string stream and pin down four things. A dp of "70000" gives an empty result and a line that names dp. A broken cp gives a record with call_port 0 and one line, while cp=0 gives no line. Our own fingerprint gives an empty result and no output. A value with a line break in it still produces exactly one line. The existing expectations on return values should hold as they stand.

@@ -3,12 +3,15 @@
  * joins peers learned that way with those heard by beacon. Outgoing, txt supplies the properties
  * and instance_name the service name. Incoming, properties_of splits the raw bytes into properties
  * and read checks them and yields a typed record. merge then works on finished peer lists. The
- * functions keep no state between calls, and malformed input gives an empty optional.
+ * functions keep no state between calls. Malformed input gives an empty optional, and a line on
+ * std::clog says what was wrong with it.
  */
 #include "quindrel/lan_txt/lan_txt.h"
 
 #include <charconv>
 #include <cstring>
+#include <expected>
+#include <iostream>
 #include <string_view>
 
 #include "quindrel/lan/code.h"
@@ -24,6 +27,23 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A peer's text made fit for a log line: quoted, cut after 24 characters, and with "?" for
+// anything that is not printable ASCII.
+std::string shown(std::string_view s) {
+  constexpr size_t kShown = 24;
+  std::string out = "\"";
+  for (char c : s.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += s.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// Reports why input was turned down. Returns the empty result, so that a check can report and
+// return in one statement.
+std::nullopt_t refuse(const std::string& why) {
+  std::clog << "lan_txt: " + why + "\n";
+  return std::nullopt;
 }
 
 // Decimal, optional "+", blanks around ignored.
@@ -47,21 +67,24 @@
   return nullptr;
 }
 
-std::optional<nq::identity::Fingerprint> code_value(std::string code,
-                                                    const nq::identity::Fingerprint& own) {
+// The fingerprint, or what is wrong with the code.
+std::expected<nq::identity::Fingerprint, std::string> code_value(std::string code) {
   for (char& c : code)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (code.size() != kCodeLength) return std::nullopt;
+  if (code.size() != kCodeLength)
+    return std::unexpected("fp has " + std::to_string(code.size()) + " bytes, not " +
+                           std::to_string(kCodeLength));
   // strchr also matches the terminating zero of the alphabet, so a zero byte inside the code has
   // to be refused separately.
-  for (char c : code)
-    if (c == '\0' || !std::strchr(kCodeAlphabet, c)) return std::nullopt;
+  for (size_t i = 0; i < code.size(); ++i)
+    if (code[i] == '\0' || !std::strchr(kCodeAlphabet, code[i]))
+      return std::unexpected("fp has a character outside the alphabet at offset " +
+                             std::to_string(i));
   // 52 characters carry 260 bits: the last one's four low bits are padding.
-  if (code.back() != '0' && code.back() != 'G') return std::nullopt;
-  auto fp = nq::identity::Fingerprint::parse(code);
-  // Our own announcement comes back to us too; dropping it keeps this side out of its own peer
-  // list.
-  if (!fp || *fp == own) return std::nullopt;
+  if (code.back() != '0' && code.back() != 'G')
+    return std::unexpected(std::string("fp does not end in 0 or G"));
+  const auto fp = nq::identity::Fingerprint::parse(code);
+  if (!fp) return std::unexpected("fp does not parse: " + fp.error().display());
   return *fp;
 }
 
@@ -79,12 +102,17 @@
 }
 
 std::optional<Properties> properties_of(std::span<const uint8_t> wire) {
-  if (wire.size() > kMaxRecord) return std::nullopt;
+  if (wire.size() > kMaxRecord)
+    return refuse("record refused: " + std::to_string(wire.size()) + " bytes, the limit is " +
+                  std::to_string(kMaxRecord));
   nq::util::ByteReader r(wire);
   Properties out;
   while (!r.empty()) {
     nq::util::ByteReader item;
-    if (!r.u8_prefixed(item)) return std::nullopt;
+    // A failed read leaves the cursor on the length byte, so the offset names the bad string.
+    if (!r.u8_prefixed(item))
+      return refuse("record refused: the string at offset " + std::to_string(r.position()) +
+                    " runs past the end");
     std::string_view s;
     item.text(item.remaining(), s);
     if (s.empty()) continue;
@@ -103,17 +131,28 @@
   const std::string* v = find(properties, "v");
   const std::string* fp = find(properties, "fp");
   const std::string* dp = find(properties, "dp");
-  if (!v || !fp || !dp) return std::nullopt;
+  if (!v || !fp || !dp)
+    return refuse(std::string("record refused: no ") + (!v ? "v" : !fp ? "fp" : "dp"));
   const auto version = number<uint32_t>(*v);
   // Versions above 1 are accepted as long as the required keys still parse.
-  if (!version || *version < 1) return std::nullopt;
-  const auto fingerprint = code_value(*fp, own);
-  if (!fingerprint) return std::nullopt;
+  if (!version || *version < 1)
+    return refuse("record refused: v " + shown(*v) + " is not a version from 1 up");
+  const auto fingerprint = code_value(*fp);
+  if (!fingerprint) return refuse("record refused: " + fingerprint.error());
+  // Our own announcement comes back to us too; dropping it keeps this side out of its own peer
+  // list. That is no fault, so nothing is reported.
+  if (*fingerprint == own) return std::nullopt;
   const auto data_port = number<uint16_t>(*dp);
-  if (!data_port || *data_port == 0) return std::nullopt;
+  if (!data_port || *data_port == 0)
+    return refuse("record refused: dp " + shown(*dp) + " is not a port from 1 to 65535");
   Record rec{*fingerprint, *data_port, 0};
-  if (const std::string* cp = find(properties, "cp"))
-    rec.call_port = number<uint16_t>(*cp).value_or(0);
+  if (const std::string* cp = find(properties, "cp")) {
+    const auto call_port = number<uint16_t>(*cp);
+    // A wrong call port does not cost the peer its record; it only counts as not offered.
+    if (!call_port)
+      refuse("call port ignored: cp " + shown(*cp) + " is not a port from 0 to 65535");
+    rec.call_port = call_port.value_or(0);
+  }
   return rec;
 }
 
